When a test in this file fails, the output often does not show why. Script setup ignores failed writes and permission changes, so a broken temporary folder looks like a wrong RunAndWait result. A wrong result says nothing about the script file on disk, a missing arguments file gives no reason, and the detached sleep may silently fail to start. The arguments and the splash window's sizes and mask are not printed in readable form. Failures should name the file, the system's reason and the actual values. Every existing check must stay as strict as it is.

The tests here depend on a real disk, real processes and a real window, so a failure can come from the environment as easily as from the loader. At present the output rarely separates the two. I want each failure to carry the facts that decide between them, without changing what is being checked.

The clearest gap is WriteScript. It checks that the file opens, but it drops the results of file.write and file.setPermissions. If setPermissions fails for the script "fails", that script stays without execute permission and RunAndWait probably gives 5, the code for not permitted. The test then reports 5 where 0 is expected, which reads like a defect in RunAndWait. With the new checks, WriteScript itself fails first and prints the path together with the error string from QFile.

For the write, I compare the returned count with text.size() and also call flush. QFile buffers its output, so a full disk may only show when the buffer reaches the system, and the count alone would miss that. The comment about closing the file before it runs still holds, because the close stays where it is. I also check dir.isValid() there: when the temporary folder could not be created, its own error string is the real cause, and the failed open is only a consequence. The comment above the function speaks of EXPECT_TRUE for a single check, so I reword it to cover all of them.

These checks stay EXPECT rather than ASSERT, because the function returns a QString and a fatal gtest assertion needs a void function. One setup fault can therefore produce several failures in a row. That is acceptable, since the first one names the cause and the later ones follow from it.

For the results of RunAndWait, gtest already prints the expression and the number it gave. What is missing is the state of the program on disk, and several of the documented codes depend on exactly that: 2 means no such file and 5 means not permitted. RunGives therefore returns a testing::AssertionResult that names the path, both codes and whether the file is missing, executable or without execute permission. I prefer this to a void helper with EXPECT_EQ inside, because gtest would then report the helper's line instead of the line of the failing case.

Take the case "plain", which is written without execute permission and expects 5. If RunAndWait gave 0 there, today's message would show 0 against 5 and the source expression. The new message shows the full path, says that it gave 0 instead of 5, and adds that it is a file without execute permission, which puts the fault in RunAndWait rather than in the setup. When the result is 5, as it should be, RunGives returns success and prints nothing. The file is inspected only after a mismatch, so passing runs do no extra work, and the order of the arguments matches RunAndWait with the expected code last.

The first test has a quieter problem. It starts a detached 3 second sleep so that the 2500 ms limit can show that RunAndWait does not wait for foreign processes. The result of startDetached is ignored, so if that sleep never started, the time check would still pass while proving nothing. An EXPECT_TRUE around the call makes this visible, and its message says why it matters. The expectation sits inside a lambda that returns nothing, and it runs on the event loop while the script sleeps, so gtest attributes it to the running test.

The same test reads back the arguments the script received. If the ".args" file cannot be opened, the assertion only says that open gave false. I add the same path and reason that WriteScript uses, through the shared FileError function. The content is a QByteArray, for which gtest has no text printer, so a mismatch comes out as separate characters or bytes. Converting it with toStdString keeps the comparison with the same literal and lets gtest print both sides as strings. That matters most here, because the point of the check is quoting and where one argument ends.

The splash test has the same trouble with QSize and QRegion, which gtest can only dump as raw bytes. Qt can already write these types through QDebug, so Printed streams a value into a QString and returns it as a std::string. For a client size of 40 by 30 that gives QSize(40, 30). I considered overloads of PrintTo, but gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types and could clash with other tests. A local template in the unnamed namespace carries no such risk.

A wrong mask can come from the traced outline, from the frame offset or from the window itself. SplashShape.h declares TraceEdgeOutline and FrameOffsets, so the message for the mask prints both next to the actual region. If the outline follows the green rectangle at (5, 4) and the offset is zero while the mask is still wrong, the fault lies later, in building the region or in the window. These values are computed only when the check fails, since gtest evaluates the streamed operands only then.

None of this needs a test of its own, because the file is the test. What has to be confirmed is that every expected value remains: the codes 0, -1, 2, 2, 5 and 11, the argument text, both size checks and the region of 20 by 10 at (5, 4). The added expectations cover only the setup the tests already rely on, so they hold wherever the present tests pass for the right reason. The only new includes are QDebug and QFileInfo, both from the Qt library already in use.

@@ -8,8 +8,10 @@
 #include "platform/NamedMutex.h"
 #include "platform/SplashWindow.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,17 +20,48 @@
 
 namespace {
 
-// Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
+std::string FileError(const QFile& file)
+{
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// The value as Qt writes it, since gtest shows Qt's own types as raw bytes.
+template <typename T>
+std::string Printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Runs the program and, when the result is not the expected one, tells how its file stands on disk.
+testing::AssertionResult RunGives(const QString& program, const QString& parameters, int timeoutMs, int expected)
+{
+    const int result = RunAndWait(program, parameters, timeoutMs);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    const QFileInfo info(program);
+    const char* state = !info.exists() ? "missing"
+        : info.isExecutable()          ? "an executable file"
+                                       : "a file without execute permission";
+    return testing::AssertionFailure() << program.toStdString() << " gave " << result << " instead of " << expected
+                                       << "; on disk it is " << state;
+}
+
+// Uses EXPECT checks because ASSERT ones cannot be used in a function that returns a value.
 QString WriteScript(const QTemporaryDir& dir, const QString& name, const QByteArray& text, bool executable = true)
 {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush()) << FileError(file);
     // Closed before it is run, since Linux refuses to execute a file that is still open for
     // writing.
     file.close();
-    if (executable)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (executable) {
+        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << FileError(file);
+    }
     return file.fileName();
 }
 
@@ -42,18 +75,19 @@
     // Fires only if RunAndWait keeps the event loop going while the script sleeps.
     QTimer::singleShot(50, [&] {
         eventRan = true;
-        QProcess::startDetached("/bin/sh", { "-c", "exec sleep 3 >/dev/null 2>&1" });
+        EXPECT_TRUE(QProcess::startDetached("/bin/sh", { "-c", "exec sleep 3 >/dev/null 2>&1" }))
+            << "without the detached sleep the time limit below proves nothing";
     });
     QElapsedTimer timer;
     timer.start();
     // Inside quotes a doubled quote stands for one, so the script receives /SP- and /pars=a "b".
-    EXPECT_EQ(RunAndWait(program, "/SP- /pars=\"a \"\"b\"\"\"", 0), 0);
+    EXPECT_TRUE(RunGives(program, "/SP- /pars=\"a \"\"b\"\"\"", 0, 0));
     // Waiting for the detached 3 second sleep as well would exceed this limit.
     EXPECT_LT(timer.elapsed(), 2500);
     EXPECT_TRUE(eventRan);
     QFile args(program + ".args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), "/SP-|/pars=a \"b\"|");
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << FileError(args);
+    EXPECT_EQ(args.readAll().toStdString(), "/SP-|/pars=a \"b\"|");
 }
 
 // The result tells how the start and the wait went, not how the child ended: exit 3 still gives 0.
@@ -61,12 +95,12 @@
 TEST(RunAndWaitTest, ResultsKeepTheShellsCodes)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(RunAndWait(WriteScript(dir, "fails", "#!/bin/sh\nexit 3\n"), "", 0), 0);
-    EXPECT_EQ(RunAndWait(WriteScript(dir, "slow", "#!/bin/sh\nexec sleep 5 >/dev/null 2>&1\n"), "", 100), -1);
-    EXPECT_EQ(RunAndWait(dir.filePath("missing"), "", 0), 2);
-    EXPECT_EQ(RunAndWait(dir.filePath("missing/setup"), "", 0), 2);
-    EXPECT_EQ(RunAndWait(WriteScript(dir, "plain", "#!/bin/sh\n", false), "", 0), 5);
-    EXPECT_EQ(RunAndWait(WriteScript(dir, "text", "just text, no program\n"), "", 0), 11);
+    EXPECT_TRUE(RunGives(WriteScript(dir, "fails", "#!/bin/sh\nexit 3\n"), "", 0, 0));
+    EXPECT_TRUE(RunGives(WriteScript(dir, "slow", "#!/bin/sh\nexec sleep 5 >/dev/null 2>&1\n"), "", 100, -1));
+    EXPECT_TRUE(RunGives(dir.filePath("missing"), "", 0, 2));
+    EXPECT_TRUE(RunGives(dir.filePath("missing/setup"), "", 0, 2));
+    EXPECT_TRUE(RunGives(WriteScript(dir, "plain", "#!/bin/sh\n", false), "", 0, 5));
+    EXPECT_TRUE(RunGives(WriteScript(dir, "text", "just text, no program\n"), "", 0, 11));
 }
 
 TEST(RunAndWaitTest, IsMutexPresentNeverHoldsTheMutex)
@@ -91,9 +125,12 @@
     ShapeSplashFromPicture(*splash, picture);
     splash->show();
     EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(splash->outerSize(), splash->clientSize());
-    EXPECT_EQ(splash->clientSize(), QSize(40, 30));
-    EXPECT_EQ(splash->mask(), QRegion(5, 4, 20, 10));
+    EXPECT_EQ(splash->outerSize(), splash->clientSize())
+        << "outer " << Printed(splash->outerSize()) << ", client " << Printed(splash->clientSize());
+    EXPECT_EQ(splash->clientSize(), QSize(40, 30)) << "client " << Printed(splash->clientSize());
+    EXPECT_EQ(splash->mask(), QRegion(5, 4, 20, 10))
+        << "mask " << Printed(splash->mask()) << ", outline " << Printed(TraceEdgeOutline(picture)) << ", offset "
+        << Printed(FrameOffsets(splash->outerSize(), splash->clientSize()));
 }
 
 } // namespace
